The test for refusing a converter found in the Windows directory accepts a hit only when windir is unset. A program that refused the converter whenever windir has a value would pass, as would one that refused because a copy in the Windows directory sits later on PATH, behind a good one. The test should also cover runs where windir names some other directory, and runs where the usable converter comes first on PATH. Both must convert without any selection message, while the existing refusals keep their expectations. Otherwise the test does not tie the refusal to the directory of the hit.

The test name says that a hit in the Windows directory is refused, so the rule has two conditions: windir has a value, and the converter found first lies in the directory that windir names. The present table varies only the first condition. Its field windirSet is a bool, and when it is true the loop always sets windir to windows.path(), which is the very directory that holds the converter.

That makes the three rows weaker than they look. Both refusing rows have windirSet true, and the single accepting row has it false. A selection that ignored the location of the hit and refused whenever windir exists would give the expected lines in all three. On a Windows host windir normally has a value, so such a fault would reject every good installation there, and this test would not report it.

The PATH order hides a similar fault. The loop always puts windows.path() before sandbox.bin(), so the hit under judgement is always the one in the Windows directory. The row with convertInBin shows that a later hit is not tried after a refusal. No row shows the reverse, where a good hit comes first and the one in the Windows directory is behind it. A selection that scanned the whole of PATH and refused because of any copy in the Windows directory would therefore pass as well.

The bool has to become a choice of three: windir unset, windir naming the directory with the converter, and windir naming a directory without one. I prefer a small local enum to a second bool, because two bools would allow the meaningless combination of an unset windir that also points elsewhere. The PATH order is independent of this choice, so it becomes its own field, binFirst, beside convertInBin.

I considered moving the accepting cases into a separate test. The setup is the same, though: the same converter in the same directory, the same arguments and the same expectRun call. Keeping them in one table also lets each refusing row stand next to an accepting row that differs from it in one value, which shows what the refusal depends on. The test name can stay, because the accepting rows mark the limits of the refusal it names.

The first pair has IrfanView installed through irfanView and no second ImageMagick converter in bin. With windir at windows.path(), the run prints kImageMagickMissing and IV runs, as today. With windir at an empty directory and everything else equal, the expected lines are empty and IM runs. Under the present lines this second run cannot be expressed at all. Under the new lines, a selection that refuses on the mere presence of windir prints kImageMagickMissing there and starts IV, so the row fails.

The second pair has a converter in both directories and windir at windows.path(). With that directory first on PATH, the run ends with kNeitherImageMagick and nothing is started, which is the present expectation. With bin first, the hit lies outside the Windows directory, so the lines are empty and IM runs. The two copies probably log under the same name, so the recorded call cannot say which copy ran. What this row pins down is that the run is not refused, and that is the behaviour in question.

Both new expectations should hold for the program as it stands. The existing row that refuses to try a later hit already says that the first hit decides, and the rule concerns the Windows directory only. A first hit in bin, or in a directory that windir does not name, therefore gives no ground for refusal. The row with windir unset keeps its place, because the program must also cope with a missing variable.

The other directory needs some care. It should be a fresh TempDir rather than a made-up path, so that it exists and cannot be a parent of the converter's directory. It must also live until the run is over, so it belongs beside windows at the top of the loop body, not inside the branch that sets windir. It holds no converter and is not on PATH, so it cannot influence the search in any other way. The explicit unsetEnv for the unset case has to remain, since a Windows host could otherwise pass its own windir to the run.

Some comments stop being true with these rows. The loop says that the Windows directory comes first on PATH, and the note above the copied program mentions only the case without windir as one that really converts. Both have to describe the cases as they become, and the summary at the top of the file should say that the refusal applies to the Windows directory and to no other.

@@ -2,8 +2,8 @@
 // Engine selection in whole runs: with fake converters installed or
 // missing, the lines selection prints, the converter that actually ran,
 // the end of a run without a usable converter, the refusal of an
-// ImageMagick converter in the Windows directory, and one selection for a
-// whole batch.
+// ImageMagick converter in the Windows directory and in no other, and one
+// selection for a whole batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,39 +160,64 @@
 
 TEST(EngineSelectionRun, AnImageMagickHitInTheWindowsDirectoryIsRefused) {
   namespace fs = std::filesystem;
+  // What windir names in a run: nothing, the directory that holds the copied converter, or a
+  // directory without any converter.
+  enum class Windir { kUnset, kWithConverter, kElsewhere };
   // clang-format off
   struct Case {
     const char* why;
-    bool windirSet;
-    bool convertInBin;  // a second converter later on PATH
+    Windir windir;
+    bool convertInBin;  // a second converter, in the sandbox's bin
+    bool binFirst;      // bin stands before the copied converter's directory on PATH
     bool irfanView;
     std::string lines;
     std::string ran;
   } cases[] = {
-      {"refused: IrfanView stands in", true, false, true, kImageMagickMissing, IV},
-      {"refused, and the later hit is not tried", true, true, false, kNeitherImageMagick, ""},
-      {"windir unset: the hit is accepted", false, false, false, "", IM},
+      // Each refused row is followed by an accepted one that differs from it in a single value:
+      // first in what windir names, then in the order on PATH.
+      {"refused: IrfanView stands in", Windir::kWithConverter, false, false, true,
+       kImageMagickMissing, IV},
+      {"windir names another directory: the hit is accepted", Windir::kElsewhere, false, false,
+       true, "", IM},
+      {"refused, and the later hit is not tried", Windir::kWithConverter, true, false, false,
+       kNeitherImageMagick, ""},
+      {"the hit in bin comes first: it is accepted", Windir::kWithConverter, true, true, false,
+       "", IM},
+      {"windir unset: the hit is accepted", Windir::kUnset, false, false, false, "", IM},
   };
   // clang-format on
   for (const Case& c : cases) {
     Sandbox sandbox;
-    // The Windows directory comes first on PATH and holds a program of the
-    // converter's name.
+    // Holds a program of the converter's name. It counts as the Windows directory only in the
+    // cases where windir names it.
     TempDir windows;
+    // Stays empty and off PATH: a windir that has nothing to do with any hit. Declared here so
+    // that it exists until the run is over.
+    TempDir elsewhere;
     // A working fake converter, so that a hit wrongly accepted would run and show up in the calls,
-    // and the case without windir can really convert.
+    // and the cases that accept it can really convert.
     fs::copy_file(fakeConverterPath(), windows.path() + kDirSeparator + kImageMagickFileName);
     if (c.convertInBin) sandbox.addConverter(IM);
     if (c.irfanView) sandbox.addConverter(IV);
-    // With convertInBin the name is found twice, and the order here makes the Windows directory
-    // the first hit. That case expects the run to end without trying the second.
-    sandbox.setEnv("PATH", windows.path() + kPathListSeparator + sandbox.bin());
-    if (c.windirSet) {
-      sandbox.setEnv("windir", windows.path());
-    } else {
-      // Removed explicitly, since a Windows host has a windir of its own that the run could
-      // otherwise inherit.
-      sandbox.unsetEnv("windir");
+    // With convertInBin the name is found twice, and the order here decides which hit is the
+    // first. Only the first one counts: refused, it ends the search, and accepted, it makes the
+    // second one irrelevant.
+    const std::string searchPath = c.binFirst
+                                       ? sandbox.bin() + kPathListSeparator + windows.path()
+                                       : windows.path() + kPathListSeparator + sandbox.bin();
+    sandbox.setEnv("PATH", searchPath);
+    switch (c.windir) {
+      case Windir::kWithConverter:
+        sandbox.setEnv("windir", windows.path());
+        break;
+      case Windir::kElsewhere:
+        sandbox.setEnv("windir", elsewhere.path());
+        break;
+      case Windir::kUnset:
+        // Removed explicitly, since a Windows host has a windir of its own that the run could
+        // otherwise inherit.
+        sandbox.unsetEnv("windir");
+        break;
     }
     writeFile(sandbox.at("a.jpg"), "");
     RunResult result = sandbox.run({"-im", "a.jpg", "b.png"});
